The ease tests can pass, or report too little, when an ease is wrong. An ease with no reference formula is skipped by the curve comparison without any failure, and today Unset is in that position. The first ease that misses its curve also ends the comparison for the eases after it, and the first name that fails to look up ends the name check. The lookup of "Unset" passes even if nothing is written to the output. We want a missing or doubled formula to fail by name, and each ease to be judged and reported separately.

The curve test iterates over `Cases()`, so it judges only the eases that someone remembered to put in that table. The comment at the top of the namespace admits this: an ease missing from the table still gets the end-point and name checks but no curve comparison. Those checks say almost nothing about the shape between 0 and 1. A new ease with a wrong formula and correct ends would therefore pass the whole file.

The gap already exists for one value. The table starts at `Ease::Linear`, while the engine's name list starts at "Unset". The only interior check on `Ease::Unset` compares `EvaluateEase(Ease::Unset, 0.3f)` with `EvaluateEase(kDefaultEase, 0.3f)`. That is one point, and it compares the engine with itself instead of with a reference formula.

The second problem is how the sweep stops. `ASSERT_NEAR` returns from the function that contains it, and here that function is the test body, with the loop over the eases around it. If `InSine` drifts at some point, the test ends there, and `OutSine` and every row below it are never compared. A change that breaks a whole family of eases shows up as one broken ease, and the next one appears only after the first is fixed.

The name loop has the same fault through `ASSERT_TRUE`, and it also has no `SCOPED_TRACE`, so a failed lookup prints the expression with `names[i]` in it and not the name. There is a quieter weakness in the same loop. The output variable is declared as `Ease e{}`, which is value 0, and value 0 is `Unset`. For `i` equal to 0 the expected result is already in place before the call.

For the missing rows, I want a separate test that holds the table against `EnumNames<Ease>::names` and requires exactly one row per name. I could instead let the sweep walk the name list and look up each formula, but then a doubled row would go unnoticed, because a lookup stops at the first match. Counting covers the likely copy-and-paste slip, where a row is duplicated and its enum value is not changed: one name then has two rows and another has none, and both are reported. I also compare the two sizes, because a row whose value lies past the end of the name list matches none of the names.

Relying on position, so that row `i` must hold value `i`, would be shorter. However, it would make the order of the table a requirement, and one misplaced row would make every row after it look wrong. Counting with `std::count_if` does not depend on the order and gives a message that is about one ease. It needs `<algorithm>`, and I include `<cstddef>` and `<vector>` at the same time, because the file uses `std::size_t` and `std::vector` directly.

Once every name needs a row, `Unset` needs one too. The engine header documents it as the tween's default, OutQuad, and `kDefaultEase` is set to that value. I write the formula out as `t * (2 - t)` and do not derive it from `kDefaultEase`, so that a change of default has to be confirmed in this table. At `t = 0.3` the formula gives 0.3 * 1.7 = 0.51, and at `t = 0.5` it gives 0.75. Today only the first of these points is looked at for `Unset`, and with the row all 999 interior points are compared.

For the early stop, I move the sweep of one ease into a function of its own and keep `ASSERT_NEAR` inside it. A failure then leaves only that function, and the loop in the test goes on to the next row. Changing the assertion to `EXPECT_NEAR` in place would also reach every ease, but one wrong formula could print up to 999 failures and bury the others. Stopping at the first bad point of each ease keeps one useful message per ease. The grid, the 2e-5 tolerance and the `t = ` text stay as they are.

The sweep still has to leave out the end points. `InExpo` as written gives 2^-10 at `t = 0`, about 0.00098, which is far outside 2e-5, while the engine promises an exact 0 there. The comment explaining this moves with the loop, since the reason has not changed.

In the name loop, the output now starts on an ease other than the expected one: `Linear` when `i` is 0, and `Unset` otherwise. Take a lookup that returns true for "Unset" but writes nothing. With the present lines `e` is 0, the expected index is 0, and the check passes. With the new start `e` is 1, the comparison with 0 fails, and the trace names "Unset". For the other names the start value was already different from the expected one, so they behave as before.

I also turn `ASSERT_TRUE` into `EXPECT_TRUE` in that loop. This loosens nothing, because a failed lookup still fails the test, and the remaining names are now looked up as well. When a lookup fails without writing, the comparison after it fails too, so that name gives two messages. I accept this, since both carry the same trace and the second shows what was left in the output.

All of this should pass with the engine as it stands. The table has one row for each name from `Linear` to `InOutBounce`, and the new row completes it. `Unset` should follow the OutQuad curve within the tolerance, because the header says so and the check at 0.3 agrees. The comment at the top needs rewriting, as its sentence about missing eases becomes false. It should now say that the table and the name list are checked against each other and that a failing ease no longer hides the next.

@@ -1,8 +1,11 @@
 // Every ease against its closed form, swept over the unit interval, with exact end points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -11,9 +14,11 @@
 
 // Compares the engine's float easing with double-precision reference formulas held in a table of
 // enum value and lambda. The sweep walks that table, while the end-point and name checks walk the
-// engine's own name list, so an ease missing from the table still gets those two checks but no
-// curve comparison. Both loops put the ease's name in the failure message through SCOPED_TRACE.
-// Nothing is shared between the tests except constants.
+// engine's own name list. A test of its own holds the two against each other, so an ease without a
+// formula, or with two of them, fails by name instead of missing its curve comparison. Every loop
+// over the eases puts the ease's name in the failure message through SCOPED_TRACE and goes on to
+// the next ease after a failure. The tests share only constants, the table and the sweep of one
+// ease.
 constexpr double kPi = 3.14159265358979323846;
 
 // The tests run in ascending order, so each branch relies on the ones above having failed. Since n
@@ -27,6 +32,7 @@
     return n * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
 }
 
+// One row of the table. Each name in the engine's list, Unset included, needs exactly one.
 struct EaseCase {
     Ease ease;
     std::function<double(double)> closedForm;
@@ -38,6 +44,9 @@
 
 std::vector<EaseCase> Cases() {
     return {
+        // Unset stands for the default, OutQuad. The formula is written out rather than taken from
+        // kDefaultEase, so that a change of default has to be confirmed here.
+        {Ease::Unset, [](double t) { return t * (2 - t); }},
         {Ease::Linear, [](double t) { return t; }},
         {Ease::InSine, [](double t) { return 1 - std::cos(t * kPi / 2); }},
         {Ease::OutSine, [](double t) { return std::sin(t * kPi / 2); }},
@@ -96,16 +105,36 @@
     };
 }
 
+// Sweeps one ease over the inside of the interval. A failed ASSERT leaves only the function it
+// stands in, so a bad ease stops at its first bad point and the caller goes on to the next ease.
+void SweepAgainstClosedForm(const EaseCase& c) {
+    SCOPED_TRACE(EaseName(c.ease));
+    // The end points are left out because some formulas miss them: InExpo gives 2^-10, about
+    // 0.00098, at t = 0, far outside the 2e-5 tolerance. The exact ends have their own test.
+    for (int i = 1; i < 1000; ++i) {
+        const double t = i / 1000.0;
+        ASSERT_NEAR(EvaluateEase(c.ease, static_cast<float>(t)), c.closedForm(t), 2e-5) << "t = " << t;
+    }
+}
+
+// The sweep sees only the eases that have a row, so a forgotten row has to fail here.
+TEST(TweenEase, EveryNamedEaseHasExactlyOneClosedForm) {
+    const auto cases = Cases();
+    for (std::size_t i = 0; i < EnumNames<Ease>::names.size(); ++i) {
+        SCOPED_TRACE(EnumNames<Ease>::names[i]);
+        // A row copied without changing its enum value shows up twice: its ease has two rows and
+        // the ease it was meant for has none.
+        const auto rows = std::count_if(cases.begin(), cases.end(), [i](const EaseCase& c) {
+            return static_cast<std::size_t>(c.ease) == i;
+        });
+        EXPECT_EQ(rows, 1);
+    }
+    // A row whose value lies past the end of the name list matches none of the names above.
+    EXPECT_EQ(cases.size(), EnumNames<Ease>::names.size());
+}
+
 TEST(TweenEase, EachEaseMatchesItsClosedFormAcrossTheInterval) {
-    for (const auto& c : Cases()) {
-        SCOPED_TRACE(EaseName(c.ease));
-        // The end points are left out because some formulas miss them: InExpo gives 2^-10, about
-        // 0.00098, at t = 0, far outside the 2e-5 tolerance. The exact ends have their own test.
-        for (int i = 1; i < 1000; ++i) {
-            const double t = i / 1000.0;
-            ASSERT_NEAR(EvaluateEase(c.ease, static_cast<float>(t)), c.closedForm(t), 2e-5) << "t = " << t;
-        }
-    }
+    for (const auto& c : Cases()) SweepAgainstClosedForm(c);
 }
 
 TEST(TweenEase, EndPointsAreExactForEveryEase) {
@@ -125,8 +154,11 @@
 TEST(TweenEase, UnsetIsTheDefaultEaseAndNamesRoundTrip) {
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::Unset, 0.3f), EvaluateEase(kDefaultEase, 0.3f));
     for (std::size_t i = 0; i < EnumNames<Ease>::names.size(); ++i) {
-        Ease e{};
-        ASSERT_TRUE(EaseFromName(EnumNames<Ease>::names[i], e));
+        SCOPED_TRACE(EnumNames<Ease>::names[i]);
+        // The output starts on an ease other than the expected one, so a lookup that returns true
+        // without writing its result is caught for Unset, value 0, as well.
+        Ease e = i == 0 ? Ease::Linear : Ease::Unset;
+        EXPECT_TRUE(EaseFromName(EnumNames<Ease>::names[i], e));
         EXPECT_EQ(static_cast<std::size_t>(e), i);
     }
     Ease e = Ease::Linear;
